The harmony note tests hardly leave C major and middle C. The scale rows use C major, the fourth below has no row between the third and the fifth below, and negative leads rest on one example. A mistake that shows up in another key, in a minor scale or in another register could pass unnoticed, although the harmoniser has to follow whatever key the singer is in. Extend the tests to cover a minor scale with and without a chord, the fourth below, transposition to all twelve keys and neighbouring octaves, and more leads below note 0.

pickHarmonyNote takes a MIDI lead, two 12-bit pitch-class masks and an interval index. The named masks in the test are kCMajor and kAMinorChord, and A minor is itself a chord of C major. The rows around the places I want to extend use leads such as 60, 62, 64 and 71 with kCMajor. They describe the intervals well, but they say little about whether the function treats pitch class 0 like any other pitch class.

That matters because working from pitch-class masks invites mistakes that C hides. For a lead of 60 the pitch class is 0, so code that forgets to subtract it, or that wraps the mask wrongly at bit 11, can still give the right answer. A few leads other than C catch some of these mistakes, but not dependably for each interval and tie rule.

I could write out a second table for G major, a third for B flat major and so on. That is long, tedious to check by eye, and likely to be copied from whatever the function returns. The existing rows already hold the knowledge. If the lead, the scale and the chord all move by the same number of semitones, the harmony note must move by that number too. So I prefer to replay each row inside the existing loop at shifts from -24 to 24, which reaches all twelve keys and two octaves in each direction.

For this the masks have to rotate within twelve bits. A small constexpr helper, transposed, normalises the shift to 0..11 with a double modulo, so negative shifts work, then combines a left and a right shift and masks with 0xFFF. With a normalised shift of 0 the right shift is by 12, which yields 0 for a 12-bit mask, so the mask comes back intact. An empty mask stays empty, so rows without a scale or a chord keep that meaning when they move.

A wrong helper would make the replay fail confusingly, so I pin it at compile time against masks written by hand. C major up 7 must be G major, and C major down 2 must be B flat major. C minor up 9 must equal kCMajor, because A natural minor shares its notes with C major. These three cover a shift in each direction and the wrap past bit 11.

As an example, take the row with lead 60, kCMajor, no chord and index 5, which expects 57. At present that row makes one call. With the replay, a shift of 2 also asks for lead 62 in D major and expects 59, the B a third below D. A shift of -12 asks for lead 48 with the same mask and expects 45. The original unshifted check stays as it is, and the failure message of the replay adds the shift, so a failing key can be identified directly.

Transposition alone does not bring in a different scale shape, so I also want C natural minor. From lead 60 its third above is 63 rather than the 64 of C major, the sixth above is 68 and the seventh above is 70. Below the lead, the third is 56, the sixth is 51 and the seventh is 50. These notes lie half a semitone from the middle of their interval, with the next scale tone a full semitone farther away, and the fourths and fifths are exact. None of these rows therefore leans on a tie rule. The C major rows below the lead also go from the third straight to the fifth, so index 4 gets its own row there, expecting 55.

The chord rows need a minor counterpart as well. With an F minor chord in C minor, the fifth above starts at G, 67, and the nearest chord tone is A flat, 68. The third above starts at 63 and moves to F, 65, two semitones away. The third below is already the chord tone 56 and stays. That gives two moves of different size and one note that must not move.

Negative leads deserve more than the single check of -3, because the remainder operator in C++ gives negative results there. I add leads -1, -2, -4, -5, -8 and -12 in a small table. Lead -1 is pitch class 11, so its third above in C major is D, note 2, and its fourth above is E, note 4. Lead -4 is A flat, and its third above in C minor is C, note 0.

I keep the expected notes of that table at 0 or higher on purpose. The header describes the arguments and the result as MIDI numbers and says nothing explicit about results below 0, so I do not want a test to settle that question. The shifted rows are not affected, since the lowest interval, the octave below lead 60, still lands on 24 at a shift of -24. The harmoniser itself needs no change for this, because these expectations follow from the header and from the rules that the existing rows state.

@@ -18,6 +18,19 @@
 }
 constexpr uint32_t kCMajor = bits({0, 2, 4, 5, 7, 9, 11});
 constexpr uint32_t kAMinorChord = bits({9, 0, 4});
+// C natural minor and the F minor chord in it.
+constexpr uint32_t kCMinor = bits({0, 2, 3, 5, 7, 8, 10});
+constexpr uint32_t kFMinorChord = bits({5, 8, 0});
+
+// A 12-bit pitch-class mask moved by some semitones, down when negative.
+constexpr uint32_t transposed(uint32_t mask, int semitones) {
+  const int up = (semitones % 12 + 12) % 12;
+  return ((mask << up) | (mask >> (12 - up))) & 0xFFFu;
+}
+// G major, B flat major, and A natural minor with the notes of C major.
+static_assert(transposed(kCMajor, 7) == bits({7, 9, 11, 0, 2, 4, 6}));
+static_assert(transposed(kCMajor, -2) == bits({10, 0, 2, 3, 5, 7, 9}));
+static_assert(transposed(kCMinor, 9) == kCMajor);
 
 TEST(HarmonyNote, FollowsTheIntervalTableScaleAndChord) {
   struct Case {
@@ -37,11 +50,25 @@
       {64, kCMajor, 0, 10, 69},   // a fourth above E is A (B flat is not in the scale)
       {71, kCMajor, 0, 10, 76},   // a fourth above B is E (the augmented fourth F is farther from 5)
       {60, kCMajor, 0, 5, 57},    // third below C: A
+      {60, kCMajor, 0, 4, 55},    // fourth below: G
       {60, kCMajor, 0, 3, 53},    // fifth below: F
       {60, kCMajor, 0, 2, 52},    // sixth below: E
       {60, kCMajor, 0, 1, 50},    // seventh below: D
       {60, kCMajor, 0, 6, 59},    // second below: B
       {62, kCMajor, 0, 9, 65},    // a third above D is F (minor third, the scale's)
+      // C minor: the thirds, sixths and sevenths take the scale's size.
+      {60, kCMinor, 0, 8, 62},    // second above: D
+      {60, kCMinor, 0, 9, 63},    // third above: E flat
+      {60, kCMinor, 0, 10, 65},   // fourth above: F
+      {60, kCMinor, 0, 11, 67},   // fifth above: G
+      {60, kCMinor, 0, 12, 68},   // sixth above: A flat
+      {60, kCMinor, 0, 13, 70},   // seventh above: B flat
+      {60, kCMinor, 0, 6, 58},    // second below: B flat
+      {60, kCMinor, 0, 5, 56},    // third below: A flat
+      {60, kCMinor, 0, 4, 55},    // fourth below: G
+      {60, kCMinor, 0, 3, 53},    // fifth below: F
+      {60, kCMinor, 0, 2, 51},    // sixth below: E flat
+      {60, kCMinor, 0, 1, 50},    // seventh below: D
       // Rows 0, 7 and 14 are exact whatever the masks.
       {60, kCMajor, kAMinorChord, 0, 48},
       {61, 0, 0, 0, 49},
@@ -60,6 +87,9 @@
       {60, kCMajor, kAMinorChord, 5, 57},   // A below stays
       {60, kCMajor, bits({7}), 9, 67},      // a lone G: the third becomes G
       {60, kCMajor, bits({0}), 9, 64},      // only the octave is a chord tone: no candidate, the scale choice
+      {60, kCMinor, kFMinorChord, 11, 68},  // G (67) moves to A flat (68)
+      {60, kCMinor, kFMinorChord, 9, 65},   // E flat (63) moves to F (65)
+      {60, kCMinor, kFMinorChord, 5, 56},   // A flat below stays
       // Chord ties on the distance from the scale choice: the one nearer the
       // target, then the one nearer the lead. Third below C (A, 57): B (59)
       // and G (55) are both 2 away, 5 and 3 doubled semitones off the target.
@@ -81,12 +111,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pickHarmonyNote(c.lead, c.scale, c.chord, c.index), c.expected)
         << "lead " << c.lead << " index " << c.index << " scale " << c.scale << " chord " << c.chord;
+    // The same row in all twelve keys and up to two octaves away: lead, scale
+    // and chord move together, so the harmony note moves with them.
+    for (int shift = -24; shift <= 24; ++shift) {
+      EXPECT_EQ(pickHarmonyNote(c.lead + shift, transposed(c.scale, shift), transposed(c.chord, shift), c.index),
+                c.expected + shift)
+          << "lead " << c.lead << " index " << c.index << " scale " << c.scale << " chord " << c.chord
+          << " shifted by " << shift;
+    }
   }
 }
 
 TEST(HarmonyNote, NegativeLeadsUseTheirPitchClass) {
   // -3 is pitch class 9 (A): a third above in C major is C (0).
   EXPECT_EQ(pickHarmonyNote(-3, kCMajor, 0, 9), 0);
+  struct Case {
+    int lead;
+    uint32_t scale;
+    int index, expected;
+  };
+  const Case cases[] = {
+      {-1, kCMajor, 9, 2},    // third above B: D
+      {-1, kCMajor, 10, 4},   // fourth above B: E
+      {-5, kCMajor, 11, 2},   // fifth above G: D
+      {-8, kCMajor, 12, 0},   // sixth above E: C
+      {-4, kCMinor, 9, 0},    // third above A flat: C
+      {-2, kCMinor, 9, 2},    // third above B flat: D
+      {-12, kCMajor, 14, 0},  // octave above C
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickHarmonyNote(c.lead, c.scale, 0, c.index), c.expected)
+        << "lead " << c.lead << " index " << c.index << " scale " << c.scale;
+  }
 }
 
 TEST(HarmonyDelay, VoiceTypesAndRates) {
